An IPv4 block whose mask is written in hexadecimal, such as 192.168.1.0/0xffffff00, is refused as a bad prefix, although the same mask in dotted form is accepted. BSD tools print netmasks this way, so users have to convert them by hand. Accept 0x followed by exactly eight hex digits, in either case, as an IPv4 mask or host mask. A non-contiguous one should get the existing mask refusal.

The text after the slash takes one of two routes in ReadPrefix. If it contains a '.', it goes to ReadMask<F>; otherwise it must be one to three decimal digits. A hexadecimal mask has no '.', and 0xffffff00 is ten characters long, so `end - at > 3` returns BadPrefix<F>() before any digit is examined. The user is told that the prefix is wrong, although the text is a valid mask in a notation that ifconfig prints on BSD systems.

The mask logic itself needs nothing new. ReadMask<Ipv4> already reduces the dotted text to a uint32_t and gives it to PrefixOfMask, where a negative result becomes BadMask. I only need a second way to fill that uint32_t. That is why I put the hexadecimal reading into ReadMask<Ipv4> and not into the digit loop of ReadPrefix. The loop builds a prefix length, and reading 0x18 there as 24 would be a different feature with a confusing meaning next to masks. Sharing the end of ReadMask<Ipv4> also means that host masks work in hexadecimal, since the header documents the inverse of a mask as accepted.

The recognition has to be strict, because ReadPrefix must decide on the route before anything is parsed. IsHexMask therefore requires ten characters, a leading 0x or 0X, and eight hex digits. Shorter text such as 0x18 and text with a stray letter such as 0xfffffg00 fail that test, fall through to the length check and get BadPrefix<F>() as they do now. Requiring all eight digits also avoids guessing whether 0xffff means the upper or the lower half of the mask. A text with a '.' still goes to ReadMask<F> first, and since '.' is no hex digit, ReadMask<Ipv4> still passes it to ReadIpv4 and returns the same problem as today.

With 192.168.1.0/0xffffff00, the present lines return BadPrefix<Ipv4>(). Under the new lines the mask becomes 0xffffff00, PrefixOfMask gives 24 and the problem is null. With 10.0.0.0/0xff00ff00, the present lines also return BadPrefix<Ipv4>(), while the new ones return BadMask, which is the more accurate reason. For IPv6, a whole hexadecimal mask now reaches ReadMask<F> as dotted text does, and the existing comment says that IPv6 refuses it there, so IPv6 gains no mask notation.

ReadAnyTyped and ReadAnyNetwork take what users type in the planner, the block calculator and the command line, so those probably all accept the new form without changes of their own. Tests should pin down 0xffffff00 and 0XFFFFFF00 as 24, 0x000000ff as 24, 0x00000000 as 0 and 0xffffffff as 32. They should also check that 0xff00ff00 gets the mask refusal, that 0x18 and 0xfffffg00 keep the prefix refusal, and that an IPv6 address with /0xffffff00 is still refused.

@@ -38,14 +38,33 @@
   return -1;
 }
 
-// A mask after the slash: only IPv4 has them.
+// The value of a hex digit in either case, or -1.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// A mask as ifconfig prints it on BSD systems: "0xffffff00". All eight digits
+// are required, so a short "0x18" is not taken for a mask.
+bool IsHexMask(const char* at, const char* end) {
+  return end - at == 10 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X') &&
+         std::all_of(at + 2, end, [](char digit) { return HexDigit(digit) >= 0; });
+}
+
+// A mask after the slash, dotted or hexadecimal: only IPv4 has them.
 template <class F>
 const char* ReadMask(const char* at, const char* end, int& prefix);
 template <>
 const char* ReadMask<Ipv4>(const char* at, const char* end, int& prefix) {
   uint32_t mask = 0;
-  const char* problem = ReadIpv4(at, end, mask);
-  if (problem != nullptr) return problem;
+  if (IsHexMask(at, end)) {
+    for (at += 2; at != end; ++at) mask = mask << 4 | static_cast<uint32_t>(HexDigit(*at));
+  } else {
+    const char* problem = ReadIpv4(at, end, mask);
+    if (problem != nullptr) return problem;
+  }
   prefix = PrefixOfMask(mask);
   return prefix < 0 ? BadMask : nullptr;
 }
@@ -57,9 +76,9 @@
 // The prefix after the slash: one to three decimal digits up to F::Bits.
 template <class F>
 const char* ReadPrefix(const char* at, const char* end, int& prefix) {
-  // A '.' sends the text to the mask reader, which IPv6 refuses. Otherwise up to three digits are
-  // allowed, so "024" reads as 24 but "0024" is refused.
-  if (std::memchr(at, '.', static_cast<std::size_t>(end - at)) != nullptr) {
+  // A '.' or a whole hexadecimal mask sends the text to the mask reader, which IPv6 refuses.
+  // Otherwise up to three digits are allowed, so "024" reads as 24 but "0024" is refused.
+  if (std::memchr(at, '.', static_cast<std::size_t>(end - at)) != nullptr || IsHexMask(at, end)) {
     return ReadMask<F>(at, end, prefix);
   }
   if (at == end || end - at > 3) return BadPrefix<F>();
